The EDiv format tests check mostly ordinary arguments, so several rules for blank or out-of-range ones can break unnoticed. Extend them to cover:

- FDNum using the program-wide separators when the caller passes blank ones, and its results for a negative align or comp
- Zerar with a zero or negative width, or one the text fills exactly
- month and weekday numbers just below the range, with a real name for each number inside it
- DataToMinutes on values that hold no time
- IntToBool on values other than -1
- SortArray with order values other than 0 and 1

The helpers themselves must not change.

The helpers in EDiv accept almost anything and settle odd arguments by rule, not by failing. Their header states those rules: blank separators fall back to the program-wide ones, any sort order but 1 means descending, and any month outside 1 to 12 has no name. Nearly every screen, listing and file writer uses these functions, so a rule that slips would show up as a wrongly printed amount or label, not as a crash. The tests touch each of these areas, but often with a single value, and usually on one side of the range.

The largest gap is in FDNum. The checks on unusual arguments try align 3 with comp 2, which gives 14 code-0 characters, and align 1 with comp 4, which gives an empty text. Both values lie above the accepted range. A negative align or comp is just as invalid, and an implementation that tested for "zero or less" when choosing a default would wrongly turn it into 1 or 3. I want align -1 with comp 1 to give 8 code-0 characters and comp -1 to give an empty text.

The separators matter more, because a caller that passes blanks relies on the program-wide values. The header says both separators fall back, with "." standing in when the decimal one is blank as well. The fallback deserves a table of its own, since it depends on four inputs: the two program-wide separators and the two passed ones. Adding two columns to the main FDNum table would force every existing row to carry values it does not need, so I prefer a separate test with one fixed amount, 1234567.5, two decimals, right alignment and the 14-character field.

With "." and "," as the program-wide values and both arguments empty, that amount must come out as "1.234.567,50" with two blanks in front. Passing a single blank for each must give the same text, because a blank separator counts as none. Passing "," and "." explicitly must give "1,234,567.50" instead, which shows that the caller's choice wins. A row that passes only an apostrophe for the thousands keeps the two fallbacks independent: the result is "1'234'567,50", with the decimal comma still taken from the program.

The remaining rows leave one or both program-wide values blank. With only "," for the thousands, the decimal separator has to end up as ".". With only "," for the decimals, the digits must stay ungrouped and the field gets four leading blanks. These rows catch a mix-up between the two program-wide variables, which a test setting both to the same style of value could miss. The fixture saves and restores these variables around each test, so assigning them inside the loop does not leak into other tests.

For Zerar, the table already shows "123456" with a width of 4 growing to 6. It does not show a width of zero or below, where the same rule should apply: "AB" with 0 or -1 is kept whole and the width becomes 2. I also want "123" with width 3, because that is the boundary where nothing is padded and the width stays as it is. These cases fit the existing rows without any new column. I keep a non-empty pad character in them, so that a failure points at the width and not at the default for the character.

The month and weekday checks have the same one-sided shape. MesesStr is checked at 12 and 13, and Dias at 7 and 8, so the upper edge of both is covered. The lower edge of Dias and MesesStr is not, and an off-by-one in a table lookup would probably show at 0. Dias(0, true) must give "0 - Não Defenido", and -1 must be answered in the same way by both Meses and Dias, while MesesStr must answer 0 and -1 with an empty text.

I also want to know that no number inside the range falls into that phrase by accident. Listing all the long and short names would be stricter, but it would rest on exact spellings that the header does not state. A small check that each answer is neither empty nor contains the phrase follows directly from the documented contract. It runs over 1 to 12 and 1 to 7 in both lengths, and over 1 to 12 for MesesStr.

DataToMinutes is checked with an empty QVariant, but the rule is broader: any value that holds no time gives 0. A plain QDate, the text "abc" and an empty text are the natural examples. Next to them I want QTime(0, 0, 59), which does hold a time and still gives 0, because the seconds are dropped. That last case guards against rounding up to the next minute.

IntToBool is only checked for a refused value with -1. A version that refused negative numbers but treated 2 as true, as a plain conversion would, could still pass. So 2, 10 and -2 should each give false and raise exactly one message box. The recorder keeps every request, so it has to be emptied with limpar before each value; otherwise the count of one would be wrong from the first value on, because the request for -1 is still there. I check the number and the type of the request there, since the text is already pinned for -1.

SortArray takes 1 as ascending and everything else as descending, while its rows for 3, 1, 2 use only 1 and 0. With order 2 or -1, the list must become 3, 2, 1. An implementation that sorted only for 1 and 0 would leave the list as 3, 1, 2. A mixed list in descending order belongs here too: 2.5, "x", 10 must become "x", 10, 2.5. That makes the comment about numbers coming before text true only for ascending order, so its wording has to say so.

Every expected value comes from the header's stated rules or from checks that already hold, and the helpers stay as they are. The one point I would look at first if something fails is the single-blank separator row, because it combines two rules: a blank counts as none, and none falls back to the program-wide value. I leave out the thousands separator that FDNum writes back after a fallback, since the header speaks of the text and does not spell that out.

@@ -32,6 +32,9 @@
         {"AB", 5, " ", false, "AB   ", 5, " "},
         {"7", 3, "XY", true, "XX7", 3, "XY"},
         {"", 3, "", true, "000", 3, "0"},
+        {"123", 3, "0", true, "123", 3, "0"}, // fills the width exactly
+        {"AB", 0, "0", true, "AB", 2, "0"},   // any text is longer than these widths
+        {"AB", -1, "0", false, "AB", 2, "0"},
         {"A\tB", 4, "", true, "0A\tB", 4, "0"}, // only blanks are trimmed
     };
     for (const auto& c : casos) {
@@ -106,6 +109,37 @@
     EXPECT_EQ(EDiv::FDNum(M("1"), dec, align, comp, mil, sdec), QString(14, QChar(0)));
     align = 1, comp = 4;
     EXPECT_EQ(EDiv::FDNum(M("1"), dec, align, comp, mil, sdec), "");
+
+    // Only 0 has a default: negative values are as invalid as those above the range.
+    align = -1, comp = 1;
+    EXPECT_EQ(EDiv::FDNum(M("1"), dec, align, comp, mil, sdec), QString(8, QChar(0)));
+    align = 2, comp = -1;
+    EXPECT_EQ(EDiv::FDNum(M("1"), dec, align, comp, mil, sdec), "");
+}
+
+// Each blank separator falls back on its own to the program-wide one, and a decimal separator that
+// is blank there too becomes ".". A separator passed by the caller always wins.
+TEST_F(FormatoEDiv, FDNumSeparadoresDoPrograma) {
+    const struct {
+        const char *milPrograma, *decPrograma, *mil, *dec, *esperado;
+    } casos[] = {
+        {".", ",", "", "", "  1.234.567,50"},
+        {".", ",", " ", " ", "  1.234.567,50"},
+        {".", ",", ",", ".", "  1,234,567.50"},
+        {".", ",", "'", "", "  1'234'567,50"},
+        {",", "", "", "", "  1,234,567.50"},
+        {"", ",", "", "", "    1234567,50"},
+        {"", "", "", "", "    1234567.50"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.esperado);
+        strSepMilhares = c.milPrograma;
+        strSepDecimal = c.decPrograma;
+        int32_t dec = 2;
+        int16_t align = 2, comp = 2;
+        QString mil = c.mil, sdec = c.dec;
+        EXPECT_EQ(EDiv::FDNum(M("1234567.5"), dec, align, comp, mil, sdec), c.esperado);
+    }
 }
 
 // Here align and comp are passed directly; 1 and 2 give a left-aligned field of 14 characters. Six
@@ -173,6 +207,11 @@
     EXPECT_EQ(EDiv::DataToMinutes(QTime(0, 5)), 5);
     EXPECT_EQ(EDiv::DataToMinutes(QString("17-09-2014 23:59:00")), 1439);
     EXPECT_EQ(EDiv::DataToMinutes(QVariant()), 0);
+    EXPECT_EQ(EDiv::DataToMinutes(QTime(0, 0, 59)), 0);
+    // Values that hold no time.
+    EXPECT_EQ(EDiv::DataToMinutes(QDate(2014, 9, 17)), 0);
+    EXPECT_EQ(EDiv::DataToMinutes(QString("abc")), 0);
+    EXPECT_EQ(EDiv::DataToMinutes(QString("")), 0);
 }
 
 // Day 1 is Sunday. An out-of-range number makes Meses and Dias return the number followed by a
@@ -188,6 +227,25 @@
     EXPECT_EQ(EDiv::Dias(8, false), "8 - Não Defenido");
     EXPECT_EQ(EDiv::MesesStr(12), "Dezembro");
     EXPECT_EQ(EDiv::MesesStr(13), "");
+    // Below the range.
+    EXPECT_EQ(EDiv::Meses(-1, false), "-1 - Não Defenido");
+    EXPECT_EQ(EDiv::Dias(0, true), "0 - Não Defenido");
+    EXPECT_EQ(EDiv::Dias(-1, false), "-1 - Não Defenido");
+    EXPECT_EQ(EDiv::MesesStr(0), "");
+    EXPECT_EQ(EDiv::MesesStr(-1), "");
+
+    // Every number in range has a name, long and short.
+    const auto temNome = [](const QString& nome) {
+        return !nome.isEmpty() && !nome.contains(QString("Não Defenido"));
+    };
+    for (const bool completo : {true, false}) {
+        for (int16_t mes = 1; mes <= 12; ++mes)
+            EXPECT_TRUE(temNome(EDiv::Meses(mes, completo))) << mes;
+        for (int16_t dia = 1; dia <= 7; ++dia)
+            EXPECT_TRUE(temNome(EDiv::Dias(dia, completo))) << dia;
+    }
+    for (int16_t mes = 1; mes <= 12; ++mes)
+        EXPECT_TRUE(temNome(EDiv::MesesStr(mes))) << mes;
 }
 
 // StripString replaces the whole array, so the five stale entries never survive. The separator is
@@ -251,6 +309,16 @@
     ASSERT_EQ(respostas.pedidos().size(), 1u);
     EXPECT_EQ(respostas.pedidos()[0].tipo, Prompt::Tipo::Mensagem);
     EXPECT_EQ(respostas.pedidos()[0].texto, "Esta Função só deve ser utilizada com valores de 1 e 0");
+
+    // Any other value is refused too, with one message each; the recorder is emptied before each.
+    const int16_t invalidos[] = {2, 10, -2};
+    for (const int16_t valor : invalidos) {
+        SCOPED_TRACE(std::to_string(valor));
+        respostas.limpar();
+        EXPECT_FALSE(EDiv::IntToBool(valor));
+        ASSERT_EQ(respostas.pedidos().size(), 1u);
+        EXPECT_EQ(respostas.pedidos()[0].tipo, Prompt::Tipo::Mensagem);
+    }
 }
 
 // Only a null variant, or one holding nullptr, is replaced by the default; an empty text and zero
@@ -270,13 +338,17 @@
     } casos[] = {
         {{3, 1, 2}, 1, {1, 2, 3}},
         {{3, 1, 2}, 0, {3, 2, 1}},
+        {{3, 1, 2}, 2, {3, 2, 1}},
+        {{3, 1, 2}, -1, {3, 2, 1}},
+        {{2.5, "x", 10}, 0, {"x", 10, 2.5}},
         {{"b", "B", "a"}, 1, {"B", "a", "b"}}, // by character codes
         {{"x", 10, 2.5}, 1, {2.5, 10, "x"}},
         {{2, QVariant(), 1}, 1, {2, QVariant(), 1}}, // Null never moves
         {{}, 1, {}},
     };
     // Each case is copied because SortArray sorts its argument in place and the table is const.
-    // Order 1 sorts ascending and 0 descending. With mixed types, numbers come before text.
+    // Order 1 sorts ascending and any other value descending. With mixed types, numbers come before
+    // text when ascending and after it when descending.
     for (auto c : casos) {
         EDiv::SortArray(c.entrada, c.ordem);
         EXPECT_EQ(c.entrada, c.esperado);
